The sim file checks are only ever tested with one real file at a time, although a run hands over several together. checkSimFiles promises to report the first file that cannot be used, and no test would notice if it named a later one. Please cover lists with two missing inputs, in either order, and confirm that an output listed ahead of them is not created.

The helper problem() builds the list that reaches checkSimFiles itself: an entry with an empty path, followed by the single SimFile it was given. A test that uses it can therefore have at most one bad file per call. The header says checkSimFiles throws for the first file that cannot be used, and with one candidate the word "first" is never exercised. If the check walked the list backwards, or kept the last failure instead of the first, the message from problem() would be the same.

The order matters to whoever starts a run, because the header describes the check as a way to report a mistyped name in one line before anything is written. With two wrong names, the message should follow the order of the list. What the tests lack is a way to pass a whole list and get the message back. I split that out as firstProblem(), which takes a std::vector<SimFile> and keeps the existing try and catch. problem() then only puts the pathless entry in front of its file and delegates, so its callers get what they get today. I prefer this to a second try block inside a new test, which would duplicate the conversion from exception to string. I also prefer a separate name to an overload of problem(), since calls with braced lists are easier to read when the name says which form is meant. The vector type is already part of the checkSimFiles signature in simFiles.h.

Take a missing missing.ndb and a missing missing.igc. Today problem() can be given one or the other, and for the first it yields text starting with "Can't open NDB file", then the path and a colon. With firstProblem(), a list holding AREA.NDB, port.txt, missing.ndb and missing.igc should give that same start. With the last two entries swapped, it should start with "Can't open IGC file" and the path of missing.igc. Checking both orders is essential, because a single order would also pass if the check happened to prefer one role over the other.

The start of the message is not quite enough, since a message that went on to list every bad file would pass too. Each order therefore also asserts that the other missing name does not appear. I leave the system's reason after the colon unchecked, because its wording belongs to the platform. Both bad entries are inputs that do not exist, so they differ only in role, path and expected content, and position is what decides between them.

The usable entries come first so that the check has to move past them, and the list of just those two must give an empty message. That shows the later failures come from the missing files. Because port.txt is an output that passes before the failure is reached, the test finally asserts that neither port.txt nor port.txt.part exists. This pins down that a rejected list leaves no trace of an output that was itself fine.

@@ -42,12 +42,15 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The message of the first file that cannot be used, "" when all can.
+    // The message for one file, "" when it can be used. The leading entry has no path and must
+    // raise nothing, since cases that can be used expect "".
     static std::string problem(const SimFile& f) {
+        return firstProblem({{"NDB", "", false, "database"}, f});
+    }
+    // The message of the first file in the list that cannot be used, "" when all can.
+    static std::string firstProblem(const std::vector<SimFile>& files) {
         try {
-            // The leading entry has no path and must raise nothing, since cases that can be used
-            // expect "".
-            checkSimFiles({{"NDB", "", false, "database"}, f});
+            checkSimFiles(files);
             return "";
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -95,6 +98,26 @@
     EXPECT_EQ(text("AREA.NDB"), "V TORVEKNAV4\r\n");
 }
 
+TEST_F(SimFilesTest, OfSeveralBadFilesTheFirstInTheListIsNamed) {
+    const SimFile good{"NDB", at("AREA.NDB"), false, "database"};
+    const SimFile port{"port", at("port.txt"), true, ""};
+    const SimFile noNdb{"NDB", at("missing.ndb"), false, "database"};
+    const SimFile noIgc{"IGC", at("missing.igc"), false, "flight log"};
+    EXPECT_EQ(firstProblem({good, port}), "");
+    // Both orders, so that the place in the list decides and not the role.
+    const std::string ndbFirst = firstProblem({good, port, noNdb, noIgc});
+    EXPECT_TRUE(ndbFirst.starts_with("Can't open NDB file " + at("missing.ndb") + ": "))
+        << ndbFirst;
+    EXPECT_EQ(ndbFirst.find("missing.igc"), std::string::npos) << ndbFirst;
+    const std::string igcFirst = firstProblem({good, port, noIgc, noNdb});
+    EXPECT_TRUE(igcFirst.starts_with("Can't open IGC file " + at("missing.igc") + ": "))
+        << igcFirst;
+    EXPECT_EQ(igcFirst.find("missing.ndb"), std::string::npos) << igcFirst;
+    // The output ahead of the bad files passed its check, but was not created.
+    EXPECT_FALSE(fs::exists(dir / "port.txt"));
+    EXPECT_FALSE(fs::exists(dir / "port.txt.part"));
+}
+
 TEST_F(SimFilesTest, WritesAreWholeOrLeaveTheOldFile) {
     // The second write must replace the first completely, not append to it.
     writeSimFile("NDB", at("got.ndb"), "first");
